When a pack filled from one stream does not come to the pack size, mux.log gets the length of every part before the stage ends. A split audio pack, built from a base stream and its extension, fails the same test with only "sector alignment failed", so nothing tells which packet is wrong or whether a stream ran dry. Give that failure a comparable breakdown: the parts of each packet, the size reached, and the stream whose turn found nothing queued. Successful packs, pack.info, the failure text and the existing single-packet breakdown must stay as they are.

There are two size checks for packs here, and they differ in how much they tell. CheckAlignment adds up the private header, time stamp, extension, stuffing and payload, and when the sum is wrong it writes each of them to S().muxLog before it calls StreamFail. BuildSplitAudioPack compares packsize with kPackBytes and calls StreamFail straight away. By then the only number left is a running sum, because the stamp, ext and payload behind it belong to loop iterations that are over.

The split pack is the one that needs the detail more. It can hold several packets, taken in turn from the base stream and from the extension, so "sector alignment failed" on its own does not say how many packets were laid or which stream supplied them. StreamFail names only the chosen stream, and chosen is just the last one picked, which need not be the one that is out of order.

One way into that failure is explicit in the loop. When the queue of the stream whose turn it is turns out to be empty, the loop breaks, and the existing comment says that the size test reports it. The test does fail, but its text is the same as for a wrong sum. An empty queue and an arithmetic mismatch have different causes, so the report has to tell them apart.

Take a call where base.taken and extension.taken are both 5 and the extension has nothing queued. Equal counts pick the extension, so the loop breaks in its first pass, PackLine writes a packet count of 0, and packsize is still 14. Today this ends with the bare failure text. With the new lines mux.log first gets the pack head of 14, then a line saying that the extension's kind had the next turn and was empty with counts 5 and 5, and then a size of 14 of 2048.

A second input shows why the counts belong in that line. Suppose the base has taken 7 units, the extension 5, and the base lays a packet of 576 bytes with a 5-byte stamp and no extension, with enough room and partner data for another packet. The base's count is then 8, still unequal to 5, so the base is picked again, and if its queue is now empty the loop breaks. packsize is 14 + 9 + 576 + 5, which is 604. The new report lists that one packet, names the base as the stream that was empty, shows 8 against 5, and ends with 604 of 2048, so the counts being out of step is plain at once.

To have the parts at the end I must keep them per packet. I use a small PacketParts record with a Total() that includes the packet header, and the builder collects one record per packet in a vector. The vector also replaces the packets counter, since its size is the number that PackLine needs. packsize goes away as well, because the check adds up the same records that it prints, so the printed parts and the tested sum cannot drift apart.

I considered writing each packet's parts to the log inside the loop instead. That needs no storage, but it would put lines into mux.log for packs that come out right, and it would cost formatting for each packet. The Line class exists because printf's cost per pack mattered, so I do not want formatted output on the successful path. A vector costs a small heap allocation per split pack, which I accept. A fixed array would avoid it, but it would need a proven upper bound on the packets in a pack, and very small units make that bound awkward.

Stuffing needs care, because the builder has two notions of it. The packet line in pack.info shows the leftover only when it is below 8 bytes and the packet is the last, while the size test counts the whole leftover of the last packet. The record therefore stores leftover for the last packet and 0 for the others, whose leftover becomes the room of the next packet. The local stuffing that goes into the packet line keeps its present value, so pack.info does not change.

The sum itself stays the same. Today every packet adds 9 + payload + stamp + ext, and the last one adds leftover on top of the initial 14. With the records, each Total() gives those same terms with a private header of 0, and the check starts from kPackHead. I pass 0 for the private header because the present sum counts none for this kind of pack, and including a table value there would alter the test.

For CheckAlignment I share the part that prints one packet, so that both reports use the same labels. The single format string becomes two calls, one for the pack head and one for the packet, and together they produce the same text in the same order. A video pack with a stamp of 10, no private header, extension or stuffing, and a payload of 2020 still gives 2053, still fails, and still logs 14, 9, 10, 0, 0, 0 and 2020. The separate test for negative stuffing stays as well, since the parts can add up correctly and still not fit.

The other possible cause of a wrong size is the stream-type table. The builder reads maxhdr from S().types[1], and each packet's room is probably reduced by it, while the sum counts the 9-byte header, the stamp and the extension themselves. If that value did not match those lengths, every packet would be off by the difference. Printing maxhdr beside the size reached makes such a mismatch easy to recognise, so the report includes it whether or not a queue was empty.

For the empty case I also distinguish a stream that has ended from one that has only run dry, using ended on the chosen stream. The first points at two streams of unequal length, and the second more likely at units that were not loaded in time. I record this in a flag at the break, because testing the queue after the loop would be wrong: the last packet of a good pack can empty its queue too.

The order of effects is kept. PackLine still writes its line before the size test, and StreamFail still receives the chosen stream and the text "sector alignment failed". The scheduler passes the two streams in base and extension order for kinds 11 and 12, and the signature does not change, so those calls need nothing. When no mux.log is open, the report is skipped and the stage fails just as it does today.

A test should build a split pack with both counts equal and an empty extension queue, and check that the log holds the size of 14 of 2048 and the empty stream's kind. A second one should use the 7 and 5 counts from above and expect one packet with a payload of 576 and a total of 604. A regular split pack should leave mux.log without a breakdown and keep its pack.info lines, and a failing single-packet pack should keep its present log text exactly.

@@ -3,6 +3,7 @@
 // Queues are consumed latest unit first and, within a unit, last bytes
 // first: the pack in which a unit's remaining bytes run out holds its start.
 #include <algorithm>
+#include <vector>
 
 #include "Base/DvdNumbers.h"
 #include "Base/PackInfoLine.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPackBytes = static_cast<int>(Discaro::Dvd::PACK_SIZE);
+constexpr int kPackHead = 14; // the pack header
+constexpr int kPacketHead = 9; // a packet header without time stamps, extension and stuffing
 
 const StreamType& TypeOf(const Elm& e)
 {
@@ -90,19 +93,68 @@
     if (stamp != 0 && stamp != 5 && stamp != 10) StreamFail(e, "timestamp error");
 }
 
+// One packet of a pack: the kind of its stream and the lengths of its parts
+// in bytes, the packet header left out.
+struct PacketParts {
+    int kind;
+    int stamp;
+    int ext;
+    int privh;
+    int stuffing;
+    int payload;
+
+    int Total() const { return kPacketHead + stamp + ext + privh + stuffing + payload; }
+};
+
+void WritePackHead(std::FILE* log)
+{
+    std::fprintf(log, "\npack head: %d\n", kPackHead);
+}
+
+void WritePacketParts(std::FILE* log, const PacketParts& p)
+{
+    std::fprintf(log,
+                 "pkt  base: %d\nstampleng: %d\nextenleng: %d\nprivhleng: %d\nstuffleng: %d\nploadleng: %d\n",
+                 kPacketHead, p.stamp, p.ext, p.privh, p.stuffing, p.payload);
+}
+
 void CheckAlignment(const Elm& e, int stamp, int ext, int stuffing, int payload)
 {
-    const int privh = TypeOf(e).privh;
-    // The 23 bytes are the 14 of the pack header and the 9 of the packet header. A video pack with
-    // both time stamps and 2015 bytes of data gives 10 + 2015 + 23 = 2048. Negative stuffing means
-    // the parts did not fit, even if the sum comes out right.
-    if (stuffing >= 0 && privh + stamp + ext + stuffing + payload + 23 == kPackBytes) return;
-    if (std::FILE* log = S().muxLog.get())
-        std::fprintf(log,
-                     "\npack head: %d\npkt  base: %d\nstampleng: %d\nextenleng: %d\nprivhleng: %d\nstuffleng: "
-                     "%d\nploadleng: %d\n",
-                     14, 9, stamp, ext, privh, stuffing, payload);
+    const PacketParts parts{e.kind, stamp, ext, TypeOf(e).privh, stuffing, payload};
+    // The two headers take 14 + 9 = 23 bytes. A video pack with both time stamps and 2015 bytes of
+    // data gives 10 + 2015 + 23 = 2048. Negative stuffing means the parts did not fit, even if the
+    // sum comes out right.
+    if (stuffing >= 0 && kPackHead + parts.Total() == kPackBytes) return;
+    if (std::FILE* log = S().muxLog.get()) {
+        WritePackHead(log);
+        WritePacketParts(log, parts);
+    }
     StreamFail(e, "sector alignment failed");
+}
+
+// The same for a pack of several packets from a base stream and its
+// extension. chosen is the stream whose turn came last; dry tells that it had
+// nothing queued then, which leaves the pack short.
+void CheckSplitAlignment(const Elm& base, const Elm& extension, const Elm& chosen, bool dry,
+                         const std::vector<PacketParts>& packets)
+{
+    int packsize = kPackHead;
+    for (const PacketParts& p : packets) packsize += p.Total();
+    if (packsize == kPackBytes) return;
+    if (std::FILE* log = S().muxLog.get()) {
+        WritePackHead(log);
+        int index = 0;
+        for (const PacketParts& p : packets) {
+            std::fprintf(log, "packet %d: kind %d\n", ++index, p.kind);
+            WritePacketParts(log, p);
+        }
+        // The counts decide whose turn it is, so they show streams that are out of step.
+        if (dry)
+            std::fprintf(log, "next turn: kind %d, %s (taken: base %u, extension %u)\n", chosen.kind,
+                         chosen.ended ? "no more data" : "empty", base.taken, extension.taken);
+        std::fprintf(log, "maxhdrlen: %d\npack size: %d of %d\n", S().types[1].maxhdr, packsize, kPackBytes);
+    }
+    StreamFail(chosen, "sector alignment failed");
 }
 
 // Takes the pack's bytes out of the queue count and traces the pack. The caller measures before
@@ -386,11 +438,12 @@
 
 void BuildSplitAudioPack(Elm& base, Elm& extension)
 {
-    int packsize = 14;
+    // The packets laid so far, kept for the size check at the end.
+    std::vector<PacketParts> packets;
     // The pack without its 14-byte header; the 9 bytes of packet header are charged to every
     // packet, since there can be several.
-    int room = 2034;
-    int packets = 0;
+    int room = kPackBytes - kPackHead;
+    bool dry = false;
     Elm* chosen = &base;
     const int maxhdr = S().types[1].maxhdr;
     for (;;) {
@@ -399,8 +452,10 @@
         // ahead of it in the stream.
         chosen = base.taken != extension.taken ? &base : &extension;
         Elm& e = *chosen;
-        // An empty queue leaves the pack short, which the size test reports.
-        if (e.queue.empty()) break;
+        // An empty queue leaves the pack short, which the size test reports. The flag is needed
+        // because the last packet of a good pack can empty its queue as well.
+        dry = e.queue.empty();
+        if (dry) break;
         const long before = e.queued + e.owed;
         QueuedAu& u = e.queue.front();
         if (u.rec.kind != 3) StreamFail(e, "unknown AU type");
@@ -443,28 +498,25 @@
             else
                 leftover += 3;
         }
-        packsize += 9 + payload + stamp + ext;
-        ++packets;
         Elm& partner = e.partner ? *e.partner : e;
         // Another packet follows only if the partner has data and a full header still fits. A gap
         // closes the pack, so that nothing from before the gap shares it.
         const bool last_packet = partner.queue.empty() || leftover < maxhdr || gap;
         const int stuffing = last_packet && leftover < 8 ? leftover : 0;
+        // Records the whole leftover of the last packet, though the packet line shows it only
+        // below 8 bytes, so that the total can be tested against the pack size. Before another
+        // packet the leftover is that packet's room. No private header is counted.
+        packets.push_back({e.kind, stamp, ext, 0, last_packet ? leftover : 0, payload});
         if (stamp)
             Line(e.kind, stuffing, payload).Stamp(last.presentation).Put(Out());
         else
             Line(e.kind, stuffing, payload).Put(Out());
         Finish(e, payload, before);
-        if (last_packet) {
-            // Counts the whole leftover, though the packet line shows it only below 8 bytes, so
-            // that the total can be tested against the pack size.
-            packsize += leftover;
-            break;
-        }
+        if (last_packet) break;
         room = leftover;
     }
-    PackLine(1, *chosen, packets);
-    if (packsize != kPackBytes) StreamFail(*chosen, "sector alignment failed");
+    PackLine(1, *chosen, static_cast<int>(packets.size()));
+    CheckSplitAlignment(base, extension, *chosen, dry, packets);
 }
 
 void BuildNaviPack(Elm& e, bool allDone, int& pendingCell, PendingGop& gop)
